The stream access tests claim to compare with gfortran in both directions, but the reading side is thin. Nothing reads back a file through a big-endian unit, zetrun never reads the peer's big-endian or formatted file, and the peer never reads our big-endian file or the numeric record of our formatted one. Formatted reads take a single character item, and array items and unformatted statements split over continuation calls are untested on stream units. Please cover these cases with exact values, so that a mistake that only affects input, or only multi-part item lists, does not pass unnoticed.

The header comment promises a comparison with gfortran's bytes in both directions, and for the plain unformatted file that promise holds. For the other two files it does not. The peer writes peer_be.bin and peer_f.txt, and SameBytesAsThePeer only compares their bytes with ours. It then opens peer_u.bin, reads its items and stops. On the peer's side, the read branch opens ours_u.bin and ours_f.txt but not ours_be.bin.

ConvertAppliesToStreamItems has the same one-sidedness. It writes an INTEGER(4) and an INTEGER(2) to a big-endian unit, closes it and compares the file with the bytes 1 to 6. Output conversion is therefore pinned down, but input conversion is probably a separate path in the library. If a READ ignored CONVERT=, this test would still pass, since it performs no READ at all.

The values make that concrete. The file holds 1, 2, 3, 4, 5, 6. A big-endian unit must give 0x01020304 for the first four bytes and 0x0506 for the last two. A unit without CONVERT= on the little-endian host that these tests assume must give 0x04030201 and 0x0605. Under the present lines neither pair is looked at. I check both, because the second read proves that the swap comes from the connection and not from something remembered about the file.

I take the big-endian read out of order: first the INTEGER(2) with POS=5, then the INTEGER(4) with POS=1. The position travels through the same item list as the data, so it is worth proving that it is taken as a native control value. If it were swapped as well, 5 would become an enormous position and the statement would fail. The inquired position after the first read must be 7, because two bytes starting at 5 have been consumed.

Scalars alone cannot show where the swap boundaries lie in a larger item, so I add a second conversion case. An array of three INTEGER(2) values must be reversed element by element, and a COMPLEX(4) must be reversed in each of its two parts, which the ABI header describes as separate transfers. The two characters must stay as they are. That makes 6 + 8 + 2 = 16 bytes, so the unit then stands at 17.

For the complex item I use 1.0 and 2.0, whose single precision patterns are 0x3F800000 and 0x40000000. The expected bytes are 3F 80 00 00 followed by 40 00 00 00. If all eight bytes were reversed as one unit, the two parts would change places, and this comparison would fail. The values are exact in binary, so comparing them for equality after the read is safe.

The next gap is the statement that does not fit in one call. The transfer header describes it: the first call ends its list with the end-of-call code, and the continuation entry point takes the remaining items with the same statement block. On a stream unit this matters especially, since the boundary between the calls must leave nothing in the file. I add a pair of helpers for it beside the existing unformatted ones. They return at once if the first call fails, because the statement has then ended.

The continued case writes an array of two INTEGER(2) values in the first call and an INTEGER(2) with three characters in the second. The result is nine bytes, and the next position is 10. Then a continued WRITE at POS=4 puts P in the first call and QR in the second. Bytes 4 to 6 become P, Q, R and the rest survives, so the file is 2, 1, 4, P, Q, R, x, y, z. If the continuation call started again from the given position, Q and R would overwrite P.

Reading uses a different split from writing: two characters from position 4 and then three more. That must give PQ and Rxy and leave the unit at 9, where an ordinary READ finds the z. I do not test a continued READ that runs off the end after some bytes have been delivered. The outcome of a partly satisfied statement does not follow from what these tests already establish, and I do not want to guess an expectation.

The formatted side is held back by its helpers. write_fmt and read_fmt each take exactly one character item, and the peer test says openly that its numeric record is built by hand for that reason. I could copy that block for each new numeric case, but it repeats the flags and the position handling every time. I would rather have general forms that take a format and a function that adds the items, as write_unf and read_unf do, and keep the two short helpers as callers of them. The format parameter of write_fmt then has no purpose, and the short form always uses (A).

With those in place, a formatted round trip is short. The record from (I4,F6.2) is ten characters and a line feed, so the unit stands at 12. The format (2I3/A) then writes two records in one statement, seven and four bytes long, and the unit stands at 23. Reading at 12 with the same format must return 7, -8 and end. Reading at 4 starts on the digit 2 of 42, so (I1,F6.2) must give 2 and 3.25. This shows that POS= may point into a field and that the format counts its columns from there.

In the peer program I add the two missing reads. It opens our big-endian file with its own convert='big_endian' and prints 258 1.00. After beta it also reads the numeric record of our formatted file and prints 42 3.25. The string expected from run_peer must change with this, since it is compared as a whole. The new lines appear in the order in which the program reads the files: the big-endian line before alpha, and the numeric line last.

In the opposite direction, zetrun now reads peer_be.bin and peer_f.txt. From the first I take the REAL(8) at position 5 and then the INTEGER(4) at position 1, expecting 1.0 and 258. In the second, alpha and its line feed take six bytes, so beta starts at 7, and a variable of five characters receives it with one blank. The numeric record follows without POS=, and a final read at position 1 returns alpha. The unit has to be closed after peer_u.bin before it is connected to the next file.

All of this stays inside the tests, and no existing check is weakened. The byte comparisons remain, because a round trip alone can hide an error that is symmetrical in both directions. The peer checks still depend on gfortran being available, so the conversion, continuation and formatted cases on our own files are separate tests that run without it. I should still build with the project's usual warnings to confirm that the helpers in the unnamed namespace are all used.

@@ -1,6 +1,8 @@
 // ACCESS='STREAM': unformatted stream files are the items' bytes with no
 // record marks, formatted ones lines ended by a line feed; POS= on READ and
 // WRITE, INQUIRE POS=, and what REWIND, BACKSPACE and ENDFILE do to them.
+// Array items and statements split over continuation calls leave no marks
+// either, and CONVERT= applies to READ as it does to WRITE.
 // The bytes are compared exactly, and with gfortran's in both directions.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
   StmtBlock b;
   return for_read_seq(b.get(), unit, CF_IOSTAT | ZR_CF_END_RETURN | (pos != 0 ? kPosFlag : 0),
                       it.desc(), it.addr());
+}
+
+// One unformatted WRITE whose items arrive in two calls: first adds those of the opening call, rest
+// those of the continuation call. POS= belongs to the statement, so the opening call carries it.
+template <class First, class Rest>
+int32_t write_unf_split(int64_t pos, First first, Rest rest) {
+  Items head, tail;
+  int64_t p = pos;
+  if (pos != 0) head.ref(T_INT8, &p);
+  first(head);
+  head.end_call();
+  rest(tail);
+  tail.end();
+  StmtBlock b;
+  const int32_t status = for_write_seq(b.get(), kUnit, CF_IOSTAT | (pos != 0 ? kPosFlag : 0),
+                                       head.desc(), head.addr());
+  // A failed opening call ends the statement, and nothing is left to continue.
+  if (status != 0) return status;
+  return for_write_seq_xmit(b.get(), tail.desc(), tail.addr());
+}
+
+// The counterpart of write_unf_split.
+template <class First, class Rest>
+int32_t read_unf_split(int64_t pos, First first, Rest rest) {
+  Items head, tail;
+  int64_t p = pos;
+  if (pos != 0) head.ref(T_INT8, &p);
+  first(head);
+  head.end_call();
+  rest(tail);
+  tail.end();
+  StmtBlock b;
+  const int32_t status =
+      for_read_seq(b.get(), kUnit, CF_IOSTAT | ZR_CF_END_RETURN | (pos != 0 ? kPosFlag : 0),
+                   head.desc(), head.addr());
+  if (status != 0) return status;
+  return for_read_seq_xmit(b.get(), tail.desc(), tail.addr());
 }
 
 // The position counts from 1 and names the next byte to transfer: 1 after REWIND, 13 after twelve
@@ -127,6 +166,38 @@
   // All 15 bytes have been taken, so the unit stands at 16, one past the last byte, and one more
   // character meets the end of the file.
   EXPECT_EQ(read_unf(0, [&](Items& it) { it.chars(got, 1); }), -1);
+}
+
+TEST_F(StreamTest, ArraysAndContinuationCallsLeaveNoMarks) {
+  open_stream("s.bin");
+  int16_t v[2] = {0x0102, 0x0304};
+  int16_t h = 0x0506;
+  // 4 bytes of array, 2 of integer and 3 of text: the unit moves from 1 to 10.
+  ASSERT_EQ(write_unf_split(
+                0, [&](Items& it) { it.array(T_INT2, v, sizeof v); },
+                [&](Items& it) { it.ref(T_INT2, &h).chars("xyz", 3); }),
+            0);
+  EXPECT_EQ(inquire_pos(), 10);
+  // The continuation call goes on where the opening call stopped, not at the POS= value again.
+  ASSERT_EQ(write_unf_split(
+                4, [&](Items& it) { it.chars("P", 1); }, [&](Items& it) { it.chars("QR", 2); }),
+            0);
+  EXPECT_EQ(inquire_pos(), 7);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  EXPECT_EQ(read_file("s.bin"), bytes_of({2, 1, 4}) + "PQRxyz");
+
+  // The calls of the READ divide the bytes differently from those of the WRITE.
+  open_stream("s.bin", {S(K_STATUS, "OLD")});
+  char two[2] = {};
+  char three[3] = {};
+  ASSERT_EQ(read_unf_split(
+                4, [&](Items& it) { it.chars(two, 2); }, [&](Items& it) { it.chars(three, 3); }),
+            0);
+  EXPECT_EQ(std::string(two, 2), "PQ");
+  EXPECT_EQ(std::string(three, 3), "Rxy");
+  EXPECT_EQ(inquire_pos(), 9);
+  ASSERT_EQ(read_unf(0, [&](Items& it) { it.chars(two, 1); }), 0);
+  EXPECT_EQ(two[0], 'z');
 }
 
 TEST_F(StreamTest, PosAddressesBytesAndWritesReplaceThem) {
@@ -243,34 +314,97 @@
   ASSERT_EQ(write_unf(0, [&](Items& it) { it.ref(T_INT4, &n).ref(T_INT2, &h); }), 0);
   ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   EXPECT_EQ(read_file("be.bin"), bytes_of({1, 2, 3, 4, 5, 6}));
+
+  // READ converts back. The POS= value is no data of the file and is taken as it is.
+  open_stream("be.bin", {S(K_STATUS, "OLD"), S(K_CONVERT, "BIG_ENDIAN")});
+  int32_t m = 0;
+  int16_t g = 0;
+  ASSERT_EQ(read_unf(5, [&](Items& it) { it.ref(T_INT2, &g); }), 0);
+  EXPECT_EQ(inquire_pos(), 7);
+  ASSERT_EQ(read_unf(1, [&](Items& it) { it.ref(T_INT4, &m); }), 0);
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(g, h);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+  // Without CONVERT= the same bytes are the host's own numbers.
+  open_stream("be.bin", {S(K_STATUS, "OLD")});
+  ASSERT_EQ(read_unf(0, [&](Items& it) { it.ref(T_INT4, &m).ref(T_INT2, &g); }), 0);
+  EXPECT_EQ(m, 0x04030201);
+  EXPECT_EQ(g, 0x0605);
+}
+
+TEST_F(StreamTest, ConvertTakesEachElementByItself) {
+  open_stream("el.bin", {S(K_CONVERT, "BIG_ENDIAN")});
+  int16_t v[3] = {0x0102, 0x0304, 0x0506};
+  // The two parts of a COMPLEX(4), 0x3F800000 and 0x40000000: reversing all eight bytes at once
+  // would exchange them.
+  float z[2] = {1.0f, 2.0f};
+  ASSERT_EQ(write_unf(0,
+                      [&](Items& it) {
+                        it.array(T_INT2, v, sizeof v).ref(T_COMPLEX4, z).chars("ab", 2);
+                      }),
+            0);
+  EXPECT_EQ(inquire_pos(), 17);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  EXPECT_EQ(read_file("el.bin"),
+            bytes_of({1, 2, 3, 4, 5, 6, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 'a', 'b'}));
+
+  // From the second element on; the items of the continuation call are converted too.
+  open_stream("el.bin", {S(K_STATUS, "OLD"), S(K_CONVERT, "BIG_ENDIAN")});
+  int16_t w[2] = {};
+  float y[2] = {};
+  char text[2] = {};
+  ASSERT_EQ(read_unf_split(
+                3, [&](Items& it) { it.array(T_INT2, w, sizeof w); },
+                [&](Items& it) { it.ref(T_COMPLEX4, y).chars(text, 2); }),
+            0);
+  EXPECT_EQ(w[0], v[1]);
+  EXPECT_EQ(w[1], v[2]);
+  EXPECT_EQ(y[0], 1.0f);
+  EXPECT_EQ(y[1], 2.0f);
+  EXPECT_EQ(std::string(text, 2), "ab");
 }
 
 // ---- Formatted stream -----------------------------------------------------------
 
-int32_t write_fmt(int64_t pos, const std::string& text, const char* format = "(A)") {
+// Formatted WRITE of the items under the given format, with POS= first when pos is not 0.
+template <class Build>
+int32_t write_fmt_items(int64_t pos, const char* format, Build build) {
   FormatText f(format);
   Items it;
   int64_t p = pos;
   if (pos != 0) it.ref(T_INT8, &p);
-  // The whole text is one character item, so under the default "(A)" each call writes one record.
-  it.chars(text.data(), text.size()).end();
+  build(it);
+  it.end();
   StmtBlock b;
   return for_write_seq_fmt(b.get(), kUnit, CF_IOSTAT | ZR_CF_RUNTIME_FORMAT | (pos ? kPosFlag : 0),
                            f.arg(), nullptr, it.desc(), it.addr());
+}
+
+// The whole text is one character item under "(A)", so each call writes one record.
+int32_t write_fmt(int64_t pos, const std::string& text) {
+  return write_fmt_items(pos, "(A)", [&](Items& it) { it.chars(text.data(), text.size()); });
+}
+
+// The counterpart of write_fmt_items; the end of the file comes back as -1.
+template <class Build>
+int32_t read_fmt_items(int64_t pos, const char* format, Build build) {
+  FormatText f(format);
+  Items it;
+  int64_t p = pos;
+  if (pos != 0) it.ref(T_INT8, &p);
+  build(it);
+  it.end();
+  StmtBlock b;
+  return for_read_seq_fmt(
+      b.get(), kUnit, CF_IOSTAT | ZR_CF_END_RETURN | ZR_CF_RUNTIME_FORMAT | (pos ? kPosFlag : 0),
+      f.arg(), nullptr, it.desc(), it.addr());
 }
 
 // The length of *text is the length of the CHARACTER variable read into, so the caller sizes it
 // first. A shorter record is padded with blanks: "line3" read into 8 characters gives "line3   ".
 int32_t read_fmt(int64_t pos, std::string* text) {
-  FormatText f("(A)");
-  Items it;
-  int64_t p = pos;
-  if (pos != 0) it.ref(T_INT8, &p);
-  it.chars(text->data(), text->size()).end();
-  StmtBlock b;
-  return for_read_seq_fmt(
-      b.get(), kUnit, CF_IOSTAT | ZR_CF_END_RETURN | ZR_CF_RUNTIME_FORMAT | (pos ? kPosFlag : 0),
-      f.arg(), nullptr, it.desc(), it.addr());
+  return read_fmt_items(pos, "(A)", [&](Items& it) { it.chars(text->data(), text->size()); });
 }
 
 TEST_F(StreamTest, FormattedRecordsEndInLineFeeds) {
@@ -312,6 +446,45 @@
   EXPECT_EQ(inquire_pos(), 6);
   ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   EXPECT_EQ(read_file("f.txt"), "liZZ" + eol);
+}
+
+TEST_F(StreamTest, FormattedItemsInBothDirections) {
+  const std::string eol(kEol);
+  open_stream("n.txt", {S(K_FORM, "FORMATTED")});
+  int32_t n = 42;
+  double x = 3.25;
+  int32_t v[2] = {7, -8};
+  ASSERT_EQ(write_fmt_items(0, "(I4,F6.2)",
+                            [&](Items& it) { it.ref(T_INT4, &n).ref(T_REAL8, &x); }),
+            0);
+  EXPECT_EQ(inquire_pos(), 12);
+  // The slash ends a record inside the statement: 7 bytes, then 4.
+  ASSERT_EQ(write_fmt_items(0, "(2I3/A)",
+                            [&](Items& it) { it.array(T_INT4, v, sizeof v).chars("end", 3); }),
+            0);
+  EXPECT_EQ(inquire_pos(), 23);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  EXPECT_EQ(read_file("n.txt"), "  42  3.25" + eol + "  7 -8" + eol + "end" + eol);
+
+  open_stream("n.txt", {S(K_STATUS, "OLD"), S(K_FORM, "FORMATTED")});
+  int32_t w[2] = {};
+  char text[3] = {};
+  ASSERT_EQ(read_fmt_items(12, "(2I3/A)",
+                           [&](Items& it) { it.array(T_INT4, w, sizeof w).chars(text, 3); }),
+            0);
+  EXPECT_EQ(w[0], 7);
+  EXPECT_EQ(w[1], -8);
+  EXPECT_EQ(std::string(text, 3), "end");
+  EXPECT_EQ(inquire_pos(), 23);
+  // Position 4 is the '2' of "  42"; the format counts its columns from there.
+  int32_t m = 0;
+  double y = 0;
+  ASSERT_EQ(read_fmt_items(4, "(I1,F6.2)",
+                           [&](Items& it) { it.ref(T_INT4, &m).ref(T_REAL8, &y); }),
+            0);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(inquire_pos(), 12);
 }
 
 // ---- Interchange with gfortran ------------------------------------------------
@@ -345,11 +518,17 @@
     read(u, pos=18) h
     print '(i0,1x,f4.2,1x,a,1x,i0)', n, x, c, h
     close(u)
+    open(newunit=u, file='ours_be.bin', access='stream', status='old', convert='big_endian')
+    read(u) n, x
+    print '(i0,1x,f4.2)', n, x
+    close(u)
     open(newunit=u, file='ours_f.txt', access='stream', form='formatted', status='old')
     read(u, '(a)') line
     print '(a)', trim(line)
     read(u, '(a)', pos=7) line
     print '(a)', trim(line)
+    read(u, '(i4,f6.2)') n, x
+    print '(i0,1x,f4.2)', n, x
     close(u)
   end if
 end program
@@ -415,25 +594,18 @@
   open_stream("ours_f.txt", {S(K_STATUS, "REPLACE"), S(K_FORM, "FORMATTED")});
   ASSERT_EQ(write_fmt(0, "alpha"), 0);
   ASSERT_EQ(write_fmt(0, "beta"), 0);
-  {
-    // Built by hand because write_fmt passes only one character item. I4 gives "  42" and F6.2
-    // gives "  3.25".
-    FormatText f("(I4,F6.2)");
-    Items it;
-    int32_t v = 42;
-    double d = 3.25;
-    it.ref(T_INT4, &v).ref(T_REAL8, &d).end();
-    StmtBlock b;
-    ASSERT_EQ(for_write_seq_fmt(b.get(), kUnit, CF_IOSTAT | ZR_CF_RUNTIME_FORMAT, f.arg(), nullptr,
-                                it.desc(), it.addr()),
-              0);
-  }
+  // I4 gives "  42" and F6.2 gives "  3.25".
+  int32_t v = 42;
+  double d = 3.25;
+  ASSERT_EQ(write_fmt_items(0, "(I4,F6.2)",
+                            [&](Items& it) { it.ref(T_INT4, &v).ref(T_REAL8, &d); }),
+            0);
   ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   EXPECT_EQ(read_file("ours_f.txt"), read_file("peer_f.txt"));
   EXPECT_EQ(read_file("ours_f.txt"), "alpha" + eol + "beta" + eol + "  42  3.25" + eol);
 
   // What we wrote, the peer reads: items in sequence, POS= on both kinds.
-  EXPECT_EQ(run_peer("read"), "2311 2.50 hello -3\nalpha\nbeta\n");
+  EXPECT_EQ(run_peer("read"), "2311 2.50 hello -3\n258 1.00\nalpha\nbeta\n42 3.25\n");
 
   // And we read the peer's files.
   open_stream("peer_u.bin", {S(K_STATUS, "OLD")});
@@ -447,6 +619,28 @@
   EXPECT_EQ(rx, 2.5);
   EXPECT_EQ(std::string(rc, 5), "hello");
   EXPECT_EQ(rh, -3);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+  open_stream("peer_be.bin", {S(K_STATUS, "OLD"), S(K_CONVERT, "BIG_ENDIAN")});
+  // The real follows the 4-byte integer, so it starts at 5.
+  ASSERT_EQ(read_unf(5, [&](Items& it) { it.ref(T_REAL8, &rx); }), 0);
+  ASSERT_EQ(read_unf(1, [&](Items& it) { it.ref(T_INT4, &rn); }), 0);
+  EXPECT_EQ(rx, 1.0);
+  EXPECT_EQ(rn, 258);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+  open_stream("peer_f.txt", {S(K_STATUS, "OLD"), S(K_FORM, "FORMATTED")});
+  // "alpha" and its line feed take 6 bytes, so "beta" starts at 7.
+  std::string line(5, ' ');
+  ASSERT_EQ(read_fmt(7, &line), 0);
+  EXPECT_EQ(line, "beta ");
+  ASSERT_EQ(read_fmt_items(0, "(I4,F6.2)",
+                           [&](Items& it) { it.ref(T_INT4, &rn).ref(T_REAL8, &rx); }),
+            0);
+  EXPECT_EQ(rn, 42);
+  EXPECT_EQ(rx, 3.25);
+  ASSERT_EQ(read_fmt(1, &line), 0);
+  EXPECT_EQ(line, "alpha");
 }
 
 }  // namespace
